The persistence tests describe what happens to saves, but they say nothing about loads that go wrong. PlaybackPersistence promises that loading the resume point or the queue answers empty when there is no repository or when the read fails. A player relies on that at start, where an escaping exception would be far worse than a missing resume point. Please cover both cases for both loads. For a failed read, also check that the stored point or queue is still there once reading works again. The existing save checks should stay as they are.

The comment at the head of the test lists what it pins down, and every item is about writing: coalesced points, scopes, clears, failed writes, an unchanged queue, and saves that outlive the object. Loads do not appear there. Yet the header of PlaybackPersistence makes a clear promise about them: they answer empty for a missing repository or a failed read. That promise deserves its own cases, because it decides what a player does at start when its storage misbehaves.

The missing repository needs no help from the fakes. PlaybackPersistence::loadQueue is static and takes the repository as a shared pointer, so a null pointer can be passed directly. loadResume reaches its repository through the accessor given to the constructor, so a second persistence object whose accessor returns an empty pointer covers that side.

The failed read is where the present fakes fall short. GatedResumeRepository has failNext, but its comment says that it counts coming saves that throw, so it does not touch reads. CountingQueueRepository only records idWrites as saves of the ids arrive. Both inherit their reads from the stored repositories, which means that a test cannot ask for a failing read.

I consider damaging the preference file instead of extending the fakes. That does not produce the failure I want. PreferenceStore loads its file once into memory and moves an unreadable file aside, so the result is an empty store and not a throwing read. Damaged text under the queue's records key is also read leniently as an empty queue. Storing a value of the wrong type might throw, but that depends on how each repository reads its keys, which is a detail of the repositories and not of the persistence.

So each fake gets a failReads flag, and its load overrides throw std::runtime_error while the flag is set. When it is not set, they hand over to the stored base class, so any load that goes through the fakes today keeps its result. The throw sits inside the coroutine body, so the failure travels through the awaited task, as a failure of a real repository normally does. The pass-through keeps the base call in a named task and moves it into co_await, as the overrides around it do for clearing.

I choose a flag over a counter like failNext on purpose. Loading the queue involves the ids and the track records, which are two separate reads on QueueRepository. A counter would tie the test to how many reads the persistence makes and in which order. With a flag, the queue's two reads fail together, and the test states only the outcome. The header does not spell out what a load gives when just one of the two reads fails, so I do not invent an expectation for that.

An empty answer proves little if nothing was stored, so both failed-read cases first save something through the persistence. For the resume point, that is track "a" at one second under scopeA. With the present fake, loadResume(scopeA) can only go to the stored repository and return "a", because nothing can make the read throw. With failReads set, the same call has to return no point. After the flag is cleared, it has to return a point whose trackId is "a" again.

That last step matters for two reasons. It shows that the point really was in the store while the read failed, so the empty answer came from the failure. It also shows that a failed read costs nothing permanent: the stored point is not cleared, and a later load still reaches the repository.

The queue case works the same way with the ids t1 and t2. I put both tracks into the PlayerTrackCache first, because saveQueue stores the ids and only those records that the cache knows. With an empty cache, the check that no tracks come back would hold whether the read failed or not. While failReads is set, both ids and tracks must be empty. Afterwards, ids must equal t1, t2 and there must be two tracks. I compare the number of tracks and not the records, since Track has no equality of its own.

The checks also catch an exception that escapes. awaitTask rethrows the failure of the task it runs, so a load that let the runtime_error through would not quietly look like an empty result; it would fail the test at that call. No extra try block is needed for this.

Three comments need care. The head comment gains the loads, so that it still lists what the tests cover. The comment above the test class says that the tests hold the first write at the gate, and this is not how the new cases work. I reword it to say that most tests do so, and I explain that the failed-read cases store something first. The comment on CountingQueueRepository mentions only counting, so it now says that its reads can be made to fail as well.

I keep four small cases instead of one long one, so a failing name tells at once which load and which cause is broken. The resume cases follow the one about failed writes, and the queue cases stand before the one about an unchanged queue. None of them needs the gate, and the flags start out false, so the fakes' handling of saves and clears is untouched. No production code changes, and no new include is needed, because stdexcept and the headers of both repositories are already there.

@@ -3,8 +3,9 @@
 // resume points asked for while one is written are coalesced to the newest,
 // a point of a scope that is no longer current is never written, a clear
 // comes after the saves asked before it, a failed write does not stop later ones,
-// an unchanged queue of the same scope is written once, and saves that were
-// asked for finish after the persistence object is gone.
+// an unchanged queue of the same scope is written once, saves that were asked
+// for finish after the persistence object is gone, and a load answers empty
+// without a repository or when the read fails.
 
 #include "core/async/completer.h"
 #include "core/storage/preference_store.h"
@@ -40,6 +41,8 @@
     QList<PersistenceScopeKey> clears;
     // Number of coming saves that throw; each failure uses up one.
     int failNext = 0;
+    // While set, every load throws; unlike failNext it is not used up.
+    bool failReads = false;
     int running = 0;
     // Highest number of saves that were held or entering at the same moment; 1 means that the
     // persistence never started a second one early.
@@ -67,6 +70,14 @@
         writes << Write{snapshot.trackId, scope};
     }
 
+    QCoro::Task<std::optional<PlaybackResumeSnapshot>> load(PersistenceScopeKey scope) override {
+        // Thrown inside the coroutine, so the failure reaches the persistence through the awaited
+        // task.
+        if (failReads) throw std::runtime_error("unreadable");
+        auto loading = StoredPlaybackResumeRepository::load(scope);
+        co_return co_await std::move(loading);
+    }
+
     QCoro::Task<void> clear(PersistenceScopeKey scope) override {
         // Clears do not wait for the gate, so the order against held saves has to come from the
         // persistence itself.
@@ -76,11 +87,25 @@
     }
 };
 
-// Counts the writes of the queue's ids.
+// Counts the writes of the queue's ids; its reads can be made to fail.
 class CountingQueueRepository : public StoredQueueRepository {
 public:
     using StoredQueueRepository::StoredQueueRepository;
     QList<PersistenceScopeKey> idWrites;
+    // While set, reading the ids and reading the track records both throw.
+    bool failReads = false;
+
+    QCoro::Task<QStringList> loadQueueTrackIds(PersistenceScopeKey scope) override {
+        if (failReads) throw std::runtime_error("unreadable");
+        auto loading = StoredQueueRepository::loadQueueTrackIds(scope);
+        co_return co_await std::move(loading);
+    }
+
+    QCoro::Task<QList<Track>> loadQueue(PersistenceScopeKey scope) override {
+        if (failReads) throw std::runtime_error("unreadable");
+        auto loading = StoredQueueRepository::loadQueue(scope);
+        co_return co_await std::move(loading);
+    }
 
     QCoro::Task<void> saveQueueTrackIds(QStringList ids, PersistenceScopeKey scope) override {
         // Noted as soon as the call arrives, so the list shows which queue saves were passed on
@@ -119,8 +144,9 @@
 
 }  // namespace
 
-// The tests hold the first write at the gate, ask for more work meanwhile, then open the gate and
-// compare what reached the repositories and in which order.
+// Most tests hold the first write at the gate, ask for more work meanwhile, then open the gate and
+// compare what reached the repositories and in which order. The tests of a failed read use no gate:
+// they store something first, so that an empty answer can only come from the failure.
 class PlaybackPersistenceSavesTest : public QObject {
     Q_OBJECT
 
@@ -233,6 +259,24 @@
         QCOMPARE(trackIdsOf(_resume->writes), QStringList{QStringLiteral("b")});
     }
 
+    void aFailedResumeReadAnswersNoPoint() {
+        awaitTask(_persistence->saveResume(pointAt(QStringLiteral("a"), 1s)));
+        _resume->failReads = true;
+        // awaitTask rethrows, so a failure that the load let through would end the test here.
+        QVERIFY(!awaitTask(_persistence->loadResume(scopeA)));
+        // The point was there all the time and is found once reading works again.
+        _resume->failReads = false;
+        const auto loaded = awaitTask(_persistence->loadResume(scopeA));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->trackId, QStringLiteral("a"));
+    }
+
+    void withoutAResumeRepositoryThereIsNoPoint() {
+        const PlaybackPersistence unconnected(
+            _queue, []() { return std::shared_ptr<PlaybackResumeRepository>(); });
+        QVERIFY(!awaitTask(unconnected.loadResume(scopeA)));
+    }
+
     void savesAskedForFinishAfterThePersistenceIsGone() {
         _resume->gate = Completer<void>();
         auto first = _persistence->saveResume(pointAt(QStringLiteral("a"), 1s));
@@ -244,6 +288,30 @@
         awaitTask(first);
         awaitTask(waiting);
         QCOMPARE(trackIdsOf(_resume->writes), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void aFailedQueueReadAnswersAnEmptyQueue() {
+        // The cache knows both tracks, so that their records are stored beside the ids.
+        PlayerTrackCache cache(10);
+        cache.remember({Track(QStringLiteral("t1"), QStringLiteral("One")),
+                        Track(QStringLiteral("t2"), QStringLiteral("Two"))});
+        const QStringList ids{QStringLiteral("t1"), QStringLiteral("t2")};
+        awaitTask(_persistence->saveQueue(ids, cache));
+        _queue->failReads = true;
+        const auto failed = awaitTask(PlaybackPersistence::loadQueue(_queue, scopeA));
+        QVERIFY(failed.ids.isEmpty());
+        QVERIFY(failed.tracks.isEmpty());
+        // The failed read cost nothing of what is stored.
+        _queue->failReads = false;
+        const auto stored = awaitTask(PlaybackPersistence::loadQueue(_queue, scopeA));
+        QCOMPARE(stored.ids, ids);
+        QCOMPARE(stored.tracks.size(), 2);
+    }
+
+    void withoutAQueueRepositoryTheQueueIsEmpty() {
+        const auto stored = awaitTask(PlaybackPersistence::loadQueue(nullptr, scopeA));
+        QVERIFY(stored.ids.isEmpty());
+        QVERIFY(stored.tracks.isEmpty());
     }
 
     void anUnchangedQueueOfTheSameScopeIsWrittenOnce() {
